Disconnect, transaction and abort requests refer to a connection by its communication reference, and the channel recognises that reference only as 36-character UUID text. A caller that holds the reference as a UUID value and writes it back in braces, as 32 digits without hyphens, or with white space around it names the same connection, yet the connection is not found. These spellings should be accepted in each of those requests and lead to the connection they name. Requests that use the present form must behave as before, and text that is no UUID must still match nothing it does not match today.

SameReference decides whether two references are equal. It returns false unless both texts have exactly 36 characters, and then compares those 36 characters with _wcsnicmp. That accepts differences in letter case, but no other difference in spelling. The file's opening comment says that disconnect, transaction and abort parsing yield the text by which ConnectionList finds a connection, so whatever the document contains has to pass this test.

The need comes from the callers' side. The reference is a UUID in text form, and a caller may well parse it into a UUID value and format it again when it builds the next request. Common formatting routines on this platform write braces around the text, and some write only the 32 digits. The result names the same connection, but its length is 38 or 32, so SameReference rejects it before it compares a single character.

Take a stored reference 6F9619FF-8B86-D011-B42D-00C04FC964FF and a disconnect request that names {6F9619FF-8B86-D011-B42D-00C04FC964FF}. Today Parse passes the attribute to ReadText, which by its name and use gives the text as it stands, so reference gets 38 characters. SameReference then returns false because 38 is not 36. With the new reading, the braces are taken off, the remaining 36 characters are recognised as a hyphenated UUID, and reference holds exactly the text that the list compares successfully.

The second example is 6f9619ff8b86d011b42d00c04fc964ff in an abort document. It has 32 characters, so it also fails the length test today. With the new reading it becomes 6f9619ff-8b86-d011-b42d-00c04fc964ff. The letters stay in lower case, and that is sufficient, because _wcsnicmp ignores letter case. I see no reason to fold the case as well, since that would alter text that works now.

The smallest change would be to make SameReference itself tolerant. I decide against it for two reasons. The list's interface describes a reference as 36 characters in any letter case, and tolerance there would make that description incomplete. It would also repeat the work for each connection compared, inside a comparison that Find, FindQueued, Add and Remove probably all run under the list's mutex. Reading the document is where foreign spelling enters, so that is where I convert it.

Converting at parse time has another benefit. The reference that Parse returns is then in the same form as the one the connection record holds, so code that uses it after parsing does not meet several spellings. The transaction code passes the parsed text straight to FindQueued, for ordinary requests as well as for aborts, so it needs no change to profit from this.

I put the conversion into one helper, ReadReference, with the same parameters as ReadText. There are five places that read a communicationReference: the disconnect request, the abort document, and the data exchange, subscribe and unsubscribe forms of a transaction. All five have to switch together. If one were left out, a caller could open a subscription with a braced reference and then fail to end it, which would be worse than a uniform refusal.

The helper has to be careful about what it takes for a UUID. After trimming and removing one pair of braces, it accepts two shapes only: 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else, or exactly 32 hexadecimal digits. Anything else is returned as it was read, including its white space and braces. Such text therefore meets SameReference in the same state as today and gets the same answer.

That fallback matters for compatibility. SameReference checks length and equality but never whether the characters are hexadecimal, so a 36-character reference that is not a UUID can match a connection today. A test or an embedding program may rely on that. Returning an error for unrecognised text would break such a case and would also change which HRESULT the parsers give, so the helper leaves judgement on the text to the lookup, as it is now.

Braces count only as a pair. A text with an opening brace and no closing one fails both shape checks and stays unaltered. Braces around the 32-digit form are accepted, because the two conversions follow one another. White space inside the braces is not removed, since I know of no usual format that writes it. For the outer trim I use the four characters that XML treats as white space, so the result does not depend on the locale.

Failure behaviour stays that of ReadText. ReadReference reads into a local string first and returns ReadText's HRESULT if that fails, without touching the caller's string. An attribute that is present but empty fits neither shape, so an empty string comes back with S_OK. The abort path tests for an empty reference and answers S_FALSE, and that test keeps its meaning.

Inserting the hyphens needs no table of group lengths. The output string's own length says where the next character goes, so before each digit I check whether the current size is one of the four hyphen indexes. After eight digits the size is 8, and a hyphen follows. The next four digits bring the size to 13, and the same rule continues through 18 and 23 until 32 digits have produced 36 characters.

The number 36 is now needed by the shape check as well as by SameReference, where it already stands three times. I give it a name and use that name in both, so that the form the helper produces and the form the comparison demands cannot drift apart. The comparison itself does not change. The comment at the top of the file also has to say that the accepted spellings are brought to the list's form, because it is the place that explains what the parsers yield.

Tests should add a connection with a known reference and send each of the five documents with the braced, the digits-only and the space-surrounded spelling, expecting the connection to be found. They should also pin down that a plain 36-character reference comes back from Parse character for character, in its original letter case. For the negative side, an unpaired brace, 31 digits and a misplaced hyphen should each come back as written and match no UUID reference. One point still has to be checked: answers probably carry the connection's own reference, so a caller that writes braces should expect the form without braces in reply.

@@ -4,6 +4,8 @@
  * first binds the namespace prefixes, then reads by XPath and gives up at the first required item
  * that fails, so a failed parse can leave some fields filled. Disconnect, transaction and abort
  * parsing yield a communication reference, the text by which ConnectionList finds a connection.
+ * A request may also write that UUID in braces, without hyphens or with white space around it;
+ * parsing brings these spellings to the 36-character form that the list compares.
  * The list's methods share one mutex and hand out shared pointers, so a result stays valid after
  * the lock is released.
  */
@@ -47,12 +49,89 @@
     return S_OK;
 }
 
+// A reference in the form the connections hold it: UUID text without braces, 32 hexadecimal digits
+// in groups of 8, 4, 4, 4 and 12 with a hyphen between the groups.
+constexpr std::size_t kReferenceLength = 36;
+constexpr std::size_t kReferenceDigits = 32;
+
+// Whether the 36-character form has a hyphen at this index.
+bool IsHyphenPosition(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// The four characters that XML counts as white space, whatever the locale.
+bool IsXmlSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+std::wstring_view TrimXmlSpace(std::wstring_view text) {
+    while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes off one pair of braces; a single brace without its partner stays.
+std::wstring_view StripBraces(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != L'{' || text.back() != L'}') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+bool IsHyphenatedUuid(std::wstring_view text) {
+    if (text.size() != kReferenceLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = IsHyphenPosition(i) ? text[i] == L'-' : IsHexDigit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+bool IsDigitsOnlyUuid(std::wstring_view text) {
+    if (text.size() != kReferenceDigits) return false;
+    for (wchar_t c : text)
+        if (!IsHexDigit(c)) return false;
+    return true;
+}
+
+// Puts the hyphens between the groups of a UUID written as 32 digits.
+std::wstring HyphenateUuid(std::wstring_view digits) {
+    std::wstring text;
+    text.reserve(kReferenceLength);
+    for (wchar_t c : digits) {
+        // The length so far is the index at which the next character goes.
+        if (IsHyphenPosition(text.size())) text.push_back(L'-');
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Reads a communication reference and brings the other usual spellings of a UUID to the
+// 36-character form: in braces, without hyphens, with white space around it. The letter case stays
+// as written. Text that is no UUID is handed out unaltered and is left for the lookup to judge.
+HRESULT ReadReference(IXMLDOMNode* node, const wchar_t* xpath, std::wstring& out) {
+    std::wstring given;
+    HRESULT hr = ReadText(node, xpath, given);
+    if (FAILED(hr)) return hr;
+    const std::wstring_view bare = StripBraces(TrimXmlSpace(given));
+    if (IsHyphenatedUuid(bare))
+        out.assign(bare);
+    else if (IsDigitsOnlyUuid(bare))
+        out = HyphenateUuid(bare);
+    else
+        out = given;
+    return S_OK;
+}
+
 // Compares without regard to letter case. The length test comes first because a string_view need
 // not be terminated, and it keeps the 36-character compare in bounds. Text of another length
-// matches nothing, not even itself, so an empty reference is never found.
+// matches nothing, not even itself, so an empty reference is never found. Other spellings of a
+// UUID are not known here; ReadReference has converted them before.
 bool SameReference(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != 36 || b.size() != 36) return false;
-    return _wcsnicmp(a.data(), b.data(), 36) == 0;
+    if (a.size() != kReferenceLength || b.size() != kReferenceLength) return false;
+    return _wcsnicmp(a.data(), b.data(), kReferenceLength) == 0;
 }
 
 }  // namespace
@@ -113,7 +192,7 @@
 HRESULT HARTDisconnectRequestInfo::Parse(IXMLDOMDocument2* document, std::wstring& reference) {
     HRESULT hr = SetHartNamespaces(document);
     if (FAILED(hr)) return hr;
-    return ReadText(document, L"a:FDT/a:DisconnectRequest/@communicationReference", reference);
+    return ReadReference(document, L"a:FDT/a:DisconnectRequest/@communicationReference", reference);
 }
 
 // Tells the three request forms apart by which element carries a communicationReference, trying
@@ -123,7 +202,7 @@
     HRESULT hr = SetHartNamespaces(document);
     if (FAILED(hr)) return hr;
     if (XMLNodeExists(document, L"a:FDT/a:DataExchangeRequest/@communicationReference")) {
-        if (FAILED(hr = ReadText(document, L"a:FDT/a:DataExchangeRequest/@communicationReference", reference)))
+        if (FAILED(hr = ReadReference(document, L"a:FDT/a:DataExchangeRequest/@communicationReference", reference)))
             return hr;
         if (FAILED(hr = ReadByte(document, L"a:FDT/a:DataExchangeRequest/@commandNumber", commandNumber)))
             return hr;
@@ -140,12 +219,13 @@
         return S_OK;
     }
     if (XMLNodeExists(document, L"a:FDT/a:SubscribeRequest/@communicationReference")) {
-        if (FAILED(hr = ReadText(document, L"a:FDT/a:SubscribeRequest/@communicationReference", reference))) return hr;
+        if (FAILED(hr = ReadReference(document, L"a:FDT/a:SubscribeRequest/@communicationReference", reference)))
+            return hr;
         kind = kSubscribe;
         return S_OK;
     }
     if (XMLNodeExists(document, L"a:FDT/a:UnsubscribeRequest/@communicationReference")) {
-        if (FAILED(hr = ReadText(document, L"a:FDT/a:UnsubscribeRequest/@communicationReference", reference)))
+        if (FAILED(hr = ReadReference(document, L"a:FDT/a:UnsubscribeRequest/@communicationReference", reference)))
             return hr;
         kind = kUnsubscribe;
         return S_OK;
@@ -156,7 +236,7 @@
 HRESULT ParseAbortReference(IXMLDOMDocument2* document, std::wstring& reference) {
     HRESULT hr = SetHartNamespaces(document);
     if (FAILED(hr)) return hr;
-    return ReadText(document, L"a:FDT/a:Abort/@communicationReference", reference);
+    return ReadReference(document, L"a:FDT/a:Abort/@communicationReference", reference);
 }
 
 ConnectionPtr ConnectionList::Find(std::wstring_view reference) const {
